When a void-record check or a "Due" amount check fails, its message is hard to read: a number and a flag run together without names, or a code cell printed bare, so that an empty one shows nothing. Failures there should state their inputs clearly, so the broken case is obvious.

Both loops check one table row per pass, so the text streamed after each EXPECT_EQ is what tells a reader which row failed. In the void-record loop that text is c.voids followed directly by a flag. googletest streams a bool as true or false, so a wrong WritesCancelRecord answer for RecordVoids 1 with recent unset is labelled "1false". The reader has to go back to the call printed above it to learn which flag that is. In the DueAmount loop the label is d.cell alone. An empty cell adds no text at all, and spaces around an amount are easy to miss.

For the void records I name the setting and the flag at each check. A single SCOPED_TRACE for the whole row would be shorter, but it would print both flags for both functions, although KeepsVoidRecords takes only resumed and WritesCancelRecord takes only recent. The same failure then reads "RecordVoids 1, recent only false".

For DueAmount I keep the result in a local, tendered, so that the message can show it as decimal text through Currency::ToString. The cell goes between quotes, next to the total due of 37.50. The amount check also prints why, because a wrong amount means something different when the cell was refused. If an empty cell wrongly gave zero with no complaint, the present label would be blank. The new one reads: code cell "", total due 37.50: tendered 0.0000, wanted 37.50, complaint "".

The checks themselves must stay as strict as they are. DueAmount is still called once per row with why starting as "stale", and the amount and the complaint are still compared separately with the same expected values. The call now stands in its own statement, so why is already filled in when either message is built. No expectation changes, so rows that pass today still pass, and only the text of a failure differs.

@@ -46,8 +46,11 @@
     // kept if the sale was resumed, and gets a cancel record unless recent is set; with two voids
     // both answers are true whatever the flag.
     for (const TCase& c : cases) {
-        EXPECT_EQ(KeepsVoidRecords(c.voids, c.resumed), c.keeps) << c.voids << c.resumed;
-        EXPECT_EQ(WritesCancelRecord(c.voids, c.recent), c.writes) << c.voids << c.recent;
+        // A failure names the setting and the one flag that the function was given.
+        EXPECT_EQ(KeepsVoidRecords(c.voids, c.resumed), c.keeps)
+            << "RecordVoids " << c.voids << ", resumed " << c.resumed;
+        EXPECT_EQ(WritesCancelRecord(c.voids, c.recent), c.writes)
+            << "RecordVoids " << c.voids << ", recent only " << c.recent;
     }
 }
 
@@ -151,8 +154,14 @@
         // Starting from "stale" proves that a successful call empties the complaint. A usable cell
         // counts only above the 37.50 total: 100 is taken, while 20.00 falls back to 37.50.
         std::string why = "stale";
-        EXPECT_EQ(DueAmount(d.cell, C("37.50"), why), C(d.amount)) << d.cell;
-        EXPECT_EQ(why, d.complaint) << d.cell;
+        const Currency tendered = DueAmount(d.cell, C("37.50"), why);
+        // The cell is quoted so that an empty one, or spaces around the amount, show in a failure.
+        // The complaint beside a wrong amount tells whether the cell was refused.
+        const std::string row = "code cell \"" + std::string(d.cell) + "\", total due 37.50";
+        EXPECT_EQ(tendered, C(d.amount))
+            << row << ": tendered " << tendered.ToString() << ", wanted " << d.amount
+            << ", complaint \"" << why << "\"";
+        EXPECT_EQ(why, d.complaint) << row;
     }
     EXPECT_TRUE(TakesCurrencySymbol("bQuick10"));
     EXPECT_FALSE(TakesCurrencySymbol("bQuick5"));
